The million-point benchmark times the whole redraw and, beside it, only the aggregation of points into polylines. The rest of a redraw is one undivided remainder, so when the redraw gets slower and the aggregation does not, nobody can tell whether the work ahead of the series or the stroking of the polylines is to blame. Time those two stages apart as well, for both break patterns, and report how many polylines and points are left to stroke. Give each new timing an image label like the redraw's. Existing benchmark names, arguments and labels must stay as they are.

The opening comment says what this program is for: it times the whole redraw of one plot of 1,000,000 points and, apart, the aggregation of the points into polylines, so that the share of the aggregation shows. That gives two numbers. Their difference mixes everything else: the statistics, the scale, the axes and the actual stroking of the lines. If that difference grows, the benchmark says that something got slower but not where to look.

The split matters because the two break patterns load the stages differently. With break_every at 1000, the aggregation loop calls StartLine 1,000 times and AddPoint 998,000 times. With break_every at 10, it calls StartLine 100,000 times and AddPoint 800,000 times. The second pattern probably hands the stroking far more separate polylines, while the work ahead of the series probably changes little. Today both effects disappear into the same remainder.

I therefore want two more benchmarks beside the existing pair. One times Prepare on a cleared image, which is the redraw without the series. The other times DrawCollectedLines on polylines that were gathered before the clock starts. Together with the aggregation, they cover the main stages of the redraw, and the times can be set against each other for the same break pattern.

The clearing of the image has to be counted somewhere. The redraw fills the image with black in every pass, so I put the same fill inside the timed loop of the Prepare benchmark and leave it out of the timed loop of the stroking. That way the stage times count the clearing once, as the redraw does. It is also needed for a stable picture: if the axis texts are antialiased, drawing them again over the previous pass would change their edge pixels, and the label would depend on the iteration count.

The stroking benchmark needs the aggregation as setup, and that loop sits inside the timed loop of BM_AggregateMillionPoints. Copying it would leave two versions of the rule for when a line breaks, and a later change to one of them would make the two stages describe different lines. I move it into AggregateSeries, which takes the aggregator by reference, because PlotLineAggregator deletes its copy operations. The aggregator is still constructed inside the timed loop of the existing benchmark, so its construction stays part of that measurement.

The rule itself does not change. With break_every at 10, points 8, 10 and 11 are used and point 9 has status 2. Both the present loop and AggregateSeries skip point 9, call StartLine for point 10 because s[9] is not 3, and call AddPoint for point 11 because s[10] is 3. The only difference in the timed code is one call per pass, which is negligible against a million points, although the compiler may lay the loop out somewhat differently.

The image hash moves in the same way. It is written out in the redraw benchmark and ends in a label of the form "image" followed by sixteen hexadecimal digits. The two new benchmarks that draw want the same check that a faster version still draws the same thing. LabelWithImage keeps the starting value, the multiplier, the order of rows and bytes and the text format, so the redraw gets the same label for the same image and labels noted earlier stay comparable.

The stroking benchmark does not clear between timed passes, so its image may hold an earlier benchmark's drawing when it starts. Hashing it directly would make the label depend on which benchmarks ran before. After the loop I clear the image, stroke once more outside the timing and hash that. The label then describes one pass on black, whatever ran first and however many iterations the library chose.

DrawCollectedLines leaves pen style and width to its caller, so the new benchmark sets a solid pen one pixel wide instead of relying on the canvas defaults. Drawing through DrawSeries would have avoided that, but it would put the aggregation back into the timing. The price is that anything else DrawSeries does around the lines, such as setting a clip region, is probably not in the stage timings, so their sum should come near the redraw without having to match it exactly.

The stroking time is hard to interpret without knowing how much is being stroked. The aggregator keeps at most a few points for each pixel column of a line, so the number of points it passes on is far below a million and depends on the runs. I report two counters, the number of lines and the number of points in them. If a change to the aggregator makes the stroking slower, the counters show whether it is passing on more work. The items rate still uses POINTS, as in the other benchmarks, so that the rates compare directly.

The scale needs the same care as in the aggregation benchmark. A benchmark filter can select the stroking alone, in which case no Prepare has run before it. I call ComputeScale before constructing the aggregator, just as the existing benchmark does. The comment there mentions only a redraw as the possible earlier caller of Prepare, and since the new Prepare benchmark is another one, I widen that wording.

I considered adding timers inside the redraw benchmark and reporting the stages as counters. That would put clock reads into the measurement that people already compare, and the aggregation and the stroking both happen inside one call to DrawSeries, so they could not be separated from outside. Separate benchmarks leave the redraw loop untouched and can be filtered and repeated on their own.

Existing names and arguments stay, because saved results are usually compared by name. The new benchmarks use the same break_every argument with 1000 and 10 and the same millisecond unit, so each stage lines up with the redraw of the same pattern. The comments at the top and above BigPlot speak of two benchmarks and of a single label, so they have to describe the wider set.

To check this, I would run the program before and after on the same machine and confirm that both redraw labels are unchanged. Then I would run the stroking benchmark alone and after all the others, and expect the same label and counters both times. The Prepare label should likewise not move with the iteration count. The stage times for one pattern should add up to roughly the redraw, and a large gap would point to work in DrawSeries that deserves its own look.

@@ -1,6 +1,7 @@
 // One plot of 1,000,000 points drawn onto a 1920 × 200 image, as the viewer redraws a row: the whole
-// redraw (statistics, scale, axes, series) and, apart, the aggregation of the points into polylines,
-// so that its share of the redraw shows. Two shapes: every 1000th point is not used, so the line
+// redraw (statistics, scale, axes, series) and, apart, its stages: what comes ahead of the series,
+// the aggregation of the points into polylines and the stroking of those polylines, so that the
+// share of each in the redraw shows. Two shapes: every 1000th point is not used, so the line
 // breaks a thousand times; or every 10th, a hundred thousand short runs.
 #include <QGuiApplication>
 #include <QImage>
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Times a very long series drawn by SinglePlot and, on the same arrays, PlotLineAggregator by
-// itself. Both benchmarks take their plot from Plot(), so they share its data, scale and image. A
+// Times a very long series drawn by SinglePlot and, on the same arrays, SinglePlot::Prepare,
+// PlotLineAggregator and DrawCollectedLines each by itself. The benchmarks take their plot from
+// Plot(), so they share its data, scale and image. A
 // status of 3 marks a point that belongs to the line, and the 2 set at regular steps breaks it.
-// The redraw lends the plot a canvas for one pass at a time, then turns the final image into a
-// label.
+// The redraw and Prepare lend the plot a canvas for one pass at a time. The benchmarks that draw
+// turn their final image into a label.
 constexpr int POINTS = 1000000;
 
 // Has to stay where it was built: ys and view.Data point at its own members, and the plot is given
@@ -80,6 +82,37 @@
     return breakEvery == 10 ? shortRuns : longRuns;
 }
 
+// Gathers the used points of the plot into polylines, as the aggregation and the stroking need them.
+void AggregateSeries(const BigPlot& big, Gui::PlotLineAggregator& aggregator) {
+    const double* v = big.y.data();
+    const std::int32_t* s = big.status.data();
+    aggregator.StartLine(big.x[0], v[0], 0x00FF00);
+    for (int i = 1; i < POINTS; ++i) {
+        if (s[i] != 3) continue;
+        // A used point after an unused one opens a new line: with a break every 10, point 9 is
+        // skipped, 10 starts a line and 11 to 18 extend it. Looking back one point is why the
+        // loop begins at 1.
+        if (s[i - 1] == 3)
+            aggregator.AddPoint(big.x[static_cast<std::size_t>(i)], v[i], 0x00FF00);
+        else
+            aggregator.StartLine(big.x[static_cast<std::size_t>(i)], v[i], 0x00FF00);
+    }
+}
+
+// Labels a benchmark with what was drawn, to be the same before and after a change.
+void LabelWithImage(benchmark::State& state, const QImage& image) {
+    std::uint64_t h = 1469598103934665603ULL;
+    // Each byte is XORed in and the sum multiplied by an odd number modulo 2^64, so one differing
+    // byte is enough to change the label.
+    for (int row = 0; row < image.height(); ++row) {
+        const uchar* b = image.constScanLine(row);
+        for (qsizetype i = 0; i < image.bytesPerLine(); ++i) h = (h ^ b[i]) * 1099511628211ULL;
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "image %016llx", static_cast<unsigned long long>(h));
+    state.SetLabel(label);
+}
+
 void BM_RedrawMillionPointPlot(benchmark::State& state) {
     BigPlot& big = Plot(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -93,45 +126,70 @@
         big.plot->SetCanvas(nullptr);
     }
     state.SetItemsProcessed(state.iterations() * POINTS);
-    // What was drawn, to be the same before and after a change.
-    std::uint64_t h = 1469598103934665603ULL;
-    // Each byte is XORed in and the sum multiplied by an odd number modulo 2^64, so one differing
-    // byte is enough to change the label.
-    for (int row = 0; row < big.image.height(); ++row) {
-        const uchar* b = big.image.constScanLine(row);
-        for (qsizetype i = 0; i < big.image.bytesPerLine(); ++i) h = (h ^ b[i]) * 1099511628211ULL;
-    }
-    char label[32];
-    std::snprintf(label, sizeof label, "image %016llx", static_cast<unsigned long long>(h));
-    state.SetLabel(label);
+    LabelWithImage(state, big.image);
 }
 BENCHMARK(BM_RedrawMillionPointPlot)->ArgName("break_every")->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The redraw without its series.
+void BM_PrepareMillionPointPlot(benchmark::State& state) {
+    BigPlot& big = Plot(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Cleared in every pass, as in the redraw, so that no text is drawn over the one of the
+        // pass before.
+        big.image.fill(Qt::black);
+        QPainter painter(&big.image);
+        Gui::Canvas canvas(painter);
+        big.plot->SetCanvas(&canvas);
+        big.plot->Prepare();
+        big.plot->SetCanvas(nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * POINTS);
+    LabelWithImage(state, big.image);
+}
+BENCHMARK(BM_PrepareMillionPointPlot)->ArgName("break_every")->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_AggregateMillionPoints(benchmark::State& state) {
     BigPlot& big = Plot(static_cast<int>(state.range(0)));
     // The aggregator works from the plot's scale, and this benchmark can be run alone, with no
-    // redraw ahead of it to call Prepare.
+    // other benchmark ahead of it to call Prepare.
     big.plot->ComputeScale();
     for (auto _ : state) {
         Gui::PlotLineAggregator aggregator(big.plot->scale);
-        const double* v = big.y.data();
-        const std::int32_t* s = big.status.data();
-        aggregator.StartLine(big.x[0], v[0], 0x00FF00);
-        for (int i = 1; i < POINTS; ++i) {
-            if (s[i] != 3) continue;
-            // A used point after an unused one opens a new line: with a break every 10, point 9 is
-            // skipped, 10 starts a line and 11 to 18 extend it. Looking back one point is why the
-            // loop begins at 1.
-            if (s[i - 1] == 3)
-                aggregator.AddPoint(big.x[static_cast<std::size_t>(i)], v[i], 0x00FF00);
-            else
-                aggregator.StartLine(big.x[static_cast<std::size_t>(i)], v[i], 0x00FF00);
-        }
+        AggregateSeries(big, aggregator);
         benchmark::DoNotOptimize(aggregator.Lines().data());
     }
     state.SetItemsProcessed(state.iterations() * POINTS);
 }
 BENCHMARK(BM_AggregateMillionPoints)->ArgName("break_every")->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The drawing of the polylines, gathered once ahead of the timed loop.
+void BM_StrokeMillionPointLines(benchmark::State& state) {
+    BigPlot& big = Plot(static_cast<int>(state.range(0)));
+    // The scale has to be there when this benchmark is run alone, as for the aggregation.
+    big.plot->ComputeScale();
+    Gui::PlotLineAggregator aggregator(big.plot->scale);
+    AggregateSeries(big, aggregator);
+    auto stroke = [&] {
+        QPainter painter(&big.image);
+        Gui::Canvas canvas(painter);
+        canvas.SetPenStyle(Gui::PenStyle::Solid);
+        canvas.SetPenWidth(1);
+        Gui::DrawCollectedLines(aggregator, canvas);
+    };
+    // Not cleared between the passes: the time of clearing is counted with Prepare.
+    for (auto _ : state) stroke();
+    state.SetItemsProcessed(state.iterations() * POINTS);
+    // What the aggregation left to stroke of the million points.
+    std::size_t points = 0;
+    for (const auto& line : aggregator.Lines()) points += line.points.size();
+    state.counters["lines"] = static_cast<double>(aggregator.Lines().size());
+    state.counters["points"] = static_cast<double>(points);
+    // One more pass, on a cleared image, so that the label does not depend on what ran before.
+    big.image.fill(Qt::black);
+    stroke();
+    LabelWithImage(state, big.image);
+}
+BENCHMARK(BM_StrokeMillionPointLines)->ArgName("break_every")->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
